The installed-presets test treats every factory preset as if it sits in an instrument folder. A preset standing directly in the library's folder is counted as a folder named after its file, so a correct install would fail. The folder comparison should count only real folders. Presets directly under Factory, the Init preset included, should be checked as presets the browser lists.

The folder check builds two sets and expects them to be equal. `listed` takes the names of `factory->children`, which are folders. `written` takes `rel.begin()->string()` for each path from `library()`, which is the first component of a path relative to `kLibrary`. That component is a folder only when the path has more than one. For a preset directly in the library, the first component is the file name itself, and the tree never reports a file name as a child folder.

Two example paths show the difference. `Bass/Deep.kvpreset` puts `Bass` into `written`, and the tree has a child folder `Bass`, so the sets agree. `Lead.kvpreset` puts `Lead.kvpreset` into `written`, while `listed` has no such entry, so `EXPECT_EQ` fails although the install and the scan are both right. With the new lines, the first path still gives the folder `Bass`. The second gives the preset name `Lead`, which is looked up among the presets of the Factory node.

The smallest remedy would be to skip paths without a parent folder when filling `written`. That removes the false failure, but then only the tag and author checks could notice if the browser lost a preset that stands beside the folders. I would rather sort the library's paths into two groups, decided by `has_parent_path()`, and compare each group with the matching part of the tree. `FolderNode` already keeps `children` and `presets` apart, so the expectation takes the same shape. The sorting belongs in the fixture next to `expectLibraryIn`, so that the test body only has to compare. Preset names need care as well: `PresetEntry` carries the stem, so `a.b.kvpreset` is called `a.b`. `stem()` removes only the last extension and gives the same name.

The two comparisons should not be equally strict. The folders stay an exact match, as they are today, so a stray or missing instrument folder still fails. For the presets I only require that each one the build wrote is listed. The archive probably brings `Init.kvpreset` directly under Factory without the build having written it into the library, and an exact match would then reject a correct package. Init is the one preset I expect at that level in any case, so I ask for it by name. Without that, the loop over the library's own top-level presets would check nothing whenever there are none, and a tree that dropped every preset beside the folders would still pass.

What the test should pin down is therefore three things: the folder names match exactly, every top-level library preset appears under its stem, and `Init` is listed. The failure messages should name the missing preset, because a bare false from `count` says little. The comment above the comparison mentions only folders and tags, so it has to mention the presets beside the folders too. The tag collection that follows does not use either of the two sets, so it can stay as it is.

@@ -34,6 +34,23 @@
         return presets;
     }
 
+    // What lies right in the library's folder, named as the browser's tree
+    // names it: the folders that hold a preset at any depth, and the presets
+    // that stand beside those folders.
+    struct TopLevel {
+        std::set<std::string> folders, presets;
+    };
+    static TopLevel topLevel() {
+        TopLevel top;
+        for (const fs::path& rel : library()) {
+            if (rel.has_parent_path())
+                top.folders.insert(rel.begin()->string());
+            else
+                top.presets.insert(rel.stem().string());
+        }
+        return top;
+    }
+
     static void expectLibraryIn(const fs::path& factory) {
         const std::vector<fs::path> presets = library();
         ASSERT_FALSE(presets.empty()) << "the build wrote no factory preset into " << kLibrary;
@@ -64,17 +81,23 @@
     ASSERT_EQ(result.status, 0) << result.message;
     expectLibraryIn(root / "Factory");
 
-    // What the browser shows: the instrument folders under Factory, and the
-    // tags the presets carry.
+    // What the browser shows: the instrument folders under Factory, the
+    // presets beside them, and the tags the presets carry.
     kvclap::PresetTree tree;
     tree.scan("Tarnwick", ".kvpreset");
     const auto factory = std::find_if(tree.root.children.begin(), tree.root.children.end(),
                                       [](const kvclap::FolderNode& n) { return n.name == "Factory"; });
     ASSERT_NE(factory, tree.root.children.end());
-    std::set<std::string> listed, written;
-    for (const auto& folder : factory->children) listed.insert(folder.name);
-    for (const fs::path& rel : library()) written.insert(rel.begin()->string());
-    EXPECT_EQ(listed, written);
+    const TopLevel written = topLevel();
+    std::set<std::string> folders, presets;
+    for (const auto& folder : factory->children) folders.insert(folder.name);
+    for (const auto& preset : factory->presets) presets.insert(preset.name);
+    EXPECT_EQ(folders, written.folders);
+    // No exact match here: the archive may bring a preset, such as Init, that
+    // is not in the library's folder.
+    for (const std::string& name : written.presets)
+        EXPECT_TRUE(presets.count(name)) << "preset " << name << " is not listed right under Factory";
+    EXPECT_TRUE(presets.count("Init")) << "the Init preset is not listed right under Factory";
     tree.collectTags(tarnwick::readPresetMetaWithin);
     std::set<std::string> tags;
     for (const auto& tag : tree.tags) tags.insert(tag.name);
